zeda-cim can lose its output, or send it to the wrong place, and still exit with status 0. If it is started with standard output closed, the text meant for standard output comes out on standard error, which is supposed to carry only zeda-cim's own one line. If standard output is open but cannot take the data, for example on a full disk, the help text and the `classes` listing vanish silently. Output must never land on standard error because standard output was closed. Help or a `classes` listing that cannot be written must end with exit status 1 and a message, because scripts rely on the status.

Two weaknesses lead to the same symptom, a status of 0 for output that never reached standard output. The first is in how descriptors are set up. The `Stderr` constructor takes its private copy of standard error with `::dup(STDERR_FILENO)`, and `dup` returns the lowest free descriptor. If the program starts with descriptor 1 closed and descriptor 0 open, that lowest number is 1. From then on `STDOUT_FILENO` is a second name for the user's standard error, and `StreamPrinter`, which is constructed with `STDOUT_FILENO`, writes the results there.

The second weakness is in the two branches of `run` that do not use the printer. The help branch sends `usageText()` to `std::cout` and returns 0, and the `classes` branch hands `std::cout` to `printClasses` and returns 0. Neither branch flushes the stream or checks its state. A failed write only sets a flag on `std::cout`, possibly as late as the flush at process exit, when the return value is already fixed.

Take help requested with standard output closed by the shell's `>&-`. Today `dup` returns 1, the whole usage text appears on standard error, and the status is 0. With the new code, descriptor 1 is already taken when `Stderr` is constructed, so `dup` has to return another number. The write to descriptor 1 then fails with EBADF, and the program ends with a message and status 1. Take also `classes` with standard output redirected to `/dev/full`. Today the write fails with ENOSPC, nobody looks, and the status is 0. With the new code the same failure becomes an exception and the status is 1.

For the descriptor I fill the gap before `Stderr` exists. `occupyStdout` asks `fcntl` with `F_GETFD` whether descriptor 1 is open and returns at once if it is, so an ordinary start is unaffected. Otherwise it puts `/dev/null` on descriptor 1, opened with `O_RDONLY`. The access mode matters: a writable `/dev/null` would accept everything, and the lost output would again look like success. A read-only descriptor makes each write fail, which is the honest answer when there is no standard output.

I could instead make `Stderr` ask for a copy numbered above 2. That would keep the messages off descriptor 1, but the number would stay free, and the first file that the provider module opens could receive it. The results would then go into that file. Occupying the number covers both cases, and the `Stderr` class can stay as it is. The one requirement is order, so the call in `main` must come before `err` is constructed, and a comment there says so.

For the two branches I use `writeAll`, which `printer.hpp` already declares and which throws `std::runtime_error` when the output is gone. Calling `std::cout.flush()` and testing the stream would also work, but it would add a second way of reporting the same failure. `printClasses` needs a `std::ostream`, so it fills a `std::ostringstream` and the finished text is written in one call. The list of classes is small, so holding it in memory costs nothing. With both uses of `std::cout` gone, `<sstream>` replaces `<iostream>`. The handlers in `main` probably already turn the exception into a message and status 1, and the comment on exit statuses now mentions this case.

One edge case is standard input being closed as well. Then `open` returns 0 rather than 1, so the function duplicates that descriptor onto 1 and closes the temporary one. If `/dev/null` cannot be opened at all, the function leaves things as they are today. For the streamed operations, a failed write of a result in any format but the table one happens inside the provider's return call, which then gets CMPI_RC_ERR_FAILED. Whether each provider passes that on as its final status still has to be checked.

Tests should run help and `classes` with descriptor 1 closed and with `/dev/full`, and expect status 1 and exactly one line on standard error. An instance enumeration with descriptor 1 closed should show no result text on standard error. Help and `classes` into an ordinary pipe should still give their full text and status 0.

@@ -3,7 +3,9 @@
 // text tables.
 //
 // Exit status: 0 when the operation's status code is 0, 1 for any other
-// code, 2 for a usage error (one line on stderr).
+// code, 2 for a usage error (one line on stderr). Help or a `classes` list
+// that cannot be written to standard output is a failure too: status 1 and
+// one line on stderr.
 //
 // Standard error carries zeda-cim's own one line and nothing else: while the
 // module is loaded and runs, file descriptor 2 points to /dev/null, so that
@@ -14,8 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,19 @@
   return out;
 }
 
+// Keeps descriptor 1 taken when zeda-cim is started with standard output
+// closed: else the copy of standard error, or a file the module opens, could
+// get that number and receive the results. /dev/null is opened for reading
+// only, so that a write to descriptor 1 fails instead of seeming to succeed.
+void occupyStdout() {
+  if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0) return;
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0 || null == STDOUT_FILENO) return;
+  // Standard input is closed as well and open() took its number.
+  ::dup2(null, STDOUT_FILENO);
+  ::close(null);
+}
+
 // Where zeda-cim's own messages go, and /dev/null on descriptor 2 meanwhile.
 class Stderr {
  public:
@@ -205,7 +220,7 @@
 int run(const std::vector<std::string>& args, const Stderr& err) {
   const Options o = parseOptions(args);
   if (o.help) {
-    std::cout << usageText();
+    writeAll(STDOUT_FILENO, usageText());  // throws when the output is gone
     return 0;
   }
   const std::string module = modulePath(o);
@@ -218,7 +233,9 @@
   if (factories.empty())
     throw UsageError("module " + module + " exports no provider factory (*_Create_*MI)");
   if (o.operation == "classes") {
-    printClasses(std::cout, o.format, factories);
+    std::ostringstream text;
+    printClasses(text, o.format, factories);
+    writeAll(STDOUT_FILENO, text.str());  // throws when the output is gone
     return 0;
   }
   StreamPrinter printer(o.format, o.operation, STDOUT_FILENO);
@@ -236,6 +253,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before Stderr, whose copy of descriptor 2 takes the lowest free number.
+  zeda::cim::occupyStdout();
   const zeda::cim::Stderr err;
   try {
     return zeda::cim::run(args, err);
